The Qt drawing tests render text with ETO_OPAQUE alone, so nothing in them checks ETO_CLIPPED, the option that keeps text inside its rectangle. If clipping broke, a run could spill over its neighbours and these tests would still pass.

Please cover clipped text. A run drawn with TheTextDrawer in plain, bold, italic and bold italic should end at its rectangle, even in the middle of a character, and look the same inside as the unclipped run. On the canvas itself, a clipped text should leave the clip that was set before it unchanged for later output.

RenderIn is the helper that draws a run through a drawer into a 200 by 40 image. It passes ETO_OPAQUE to ExtTextOut as a fixed value, so a test that goes through it cannot ask for anything else. The canvas interface offers a second option, ETO_CLIPPED, whose contract is to keep the text inside the rectangle. An editor relies on that when it paints one token beside another, and a fault there would show up as stray pixels in the neighbouring cells.

The smallest way to reach the option is to give RenderIn a trailing options parameter that defaults to ETO_OPAQUE. Calls that do not name it draw exactly what they draw today, and a new test can pass ETO_OPAQUE | ETO_CLIPPED. A second helper with its own painter and drawer setup would repeat the whole body for the sake of one argument, so I prefer the parameter.

InkExtent is not enough to judge clipping. It reports only columns, and only pixels darker than mid-grey, so a faint antialiased edge or a spill below the rectangle would go unnoticed. I want a stricter question: is every pixel outside a given rectangle still white? A small WhiteOutside helper answers it using TRect::Contains, which already excludes the right and bottom edges the way the clip should. Called with an empty TRect, it also tells whether the image holds anything at all.

The rectangle should cut through characters, because a clip that falls between two cells could pass even if the canvas merely dropped whole characters. I start it half a cell into the first "M", end it half a cell into the last one, and stop it halfway down the character height. With a cell of 8 pixels and a height of 16, the run "MMMM" at x = 10 occupies columns 10 to 41, while the rectangle is {14, 0, 38, 12}. With ETO_OPAQUE alone, the outer halves of the first and last "M" leave ink outside those bounds. With ETO_CLIPPED added, everything outside must be white.

The test renders both versions for each of the four styles. The unclipped one must have ink outside the rectangle, which proves that the input really needs clipping. The clipped one must have none outside, must not be blank, and must match the unclipped one pixel for pixel inside. Without that last comparison, a canvas that shifted the text or skipped a partly visible character could pass. I keep the background white so that the only non-white pixels come from the text, which is what the option promises to contain.

I limit this to TheTextDrawer. TheTextDrawerEx switches to plain output where the text fills its rectangle, and plain output takes no rectangle. Whether it should honour the option in that case still has to be checked, so I do not build an expectation on it here.

The other risk is in the canvas: to clip one text, it probably narrows the painter's clip and then has to put it back. ClipAndSavedStates already sets a clip of {0, 0, 10, 10} and then fills the full {0, 0, 20, 20} in black, so it is a natural place to draw a clipped text between the two. With a text rectangle of {5, 0, 20, 20}, a clip left behind would be {5, 0, 10, 10}, and the fill would miss pixel (0, 0). Today that pixel is black because of the fill alone, and nothing asserts it. With the text in between, a black (0, 0) shows that the text's rectangle no longer applies.

I also assert that ClipBox still reports {0, 0, 10, 10} right after the text, since the recorded clip and the painter's clip could drift apart. The existing expectation that (10, 10) stays white now also guards against the text's rectangle replacing the canvas's clip, because that rectangle reaches beyond it. No font is selected there, which the canvas contract allows: the default font applies, and the assertions do not depend on glyph shapes.

@@ -28,8 +28,16 @@
   return {left, right};
 }
 
+// Whether every pixel outside the rectangle is white.
+bool WhiteOutside(const QImage& image, const TRect& rect) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!rect.Contains({x, y}) && image.pixelColor(x, y) != QColor(255, 255, 255)) return false;
+  return true;
+}
+
 QImage RenderIn(editor::TheTextDrawer& drawer, TFontStyles style, const char* text, int x, int y, const TRect& rect,
-                TColor back = clWhite) {
+                TColor back = clWhite, unsigned options = ETO_OPAQUE) {
   QImage image(200, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -38,7 +46,7 @@
   drawer.SetStyle(style);
   drawer.SetForeColor(clBlack);
   drawer.SetBackColor(back);
-  drawer.ExtTextOut(x, y, ETO_OPAQUE, rect, text, static_cast<int>(std::strlen(text)));
+  drawer.ExtTextOut(x, y, options, rect, text, static_cast<int>(std::strlen(text)));
   drawer.EndDrawing();
   return image;
 }
@@ -140,6 +148,26 @@
   }
 }
 
+// The rectangle cuts through the first and the last "M" and through the height
+// of the run: the clipped run ends there and is the unclipped one inside.
+TEST(QtDrawing, ClippedTextEndsAtItsRectangle) {
+  editor::TFont font;
+  font.SetName("Courier New");
+  font.SetSize(10);
+  editor::TheTextDrawer drawer(0, &font);
+  const int cell = drawer.GetCharWidth();
+  const TRect cut{10 + cell / 2, 0, 10 + 3 * cell + cell / 2, 4 + drawer.GetCharHeight() / 2};
+  const QRect inside(cut.Left, cut.Top, cut.Width(), cut.Height());
+  for (TFontStyles style : {TFontStyles(0), fsBold, fsItalic, TFontStyles(fsBold | fsItalic)}) {
+    const QImage whole = RenderIn(drawer, style, "MMMM", 10, 4, cut);
+    const QImage clipped = RenderIn(drawer, style, "MMMM", 10, 4, cut, clWhite, ETO_OPAQUE | ETO_CLIPPED);
+    EXPECT_FALSE(WhiteOutside(whole, cut)) << int(style);
+    EXPECT_TRUE(WhiteOutside(clipped, cut)) << int(style);
+    EXPECT_FALSE(WhiteOutside(clipped, TRect{})) << int(style) << ": nothing is drawn";
+    EXPECT_EQ(clipped.copy(inside), whole.copy(inside)) << int(style);
+  }
+}
+
 TEST(QtDrawing, AlternatePenSetsEveryOtherPixelAndLeavesTheEnd) {
   QImage image(20, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -166,6 +194,10 @@
     QtCanvas canvas(painter, {0, 0, 20, 20});
     const int saved = canvas.SaveState();
     canvas.IntersectClipRect({0, 0, 10, 10});
+    // The rectangle of a clipped text is gone for the fill after it.
+    const TRect cut{5, 0, 20, 20};
+    canvas.ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &cut, "MMMM", nullptr);
+    EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 10, 10}));
     canvas.FillRect({0, 0, 20, 20}, clBlack);
     canvas.RestoreState(saved);
     EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 20, 20}));
@@ -174,6 +206,7 @@
     glyph.SetPixel(1, 0, 0x000000);
     canvas.DrawImage(glyph, {0, 0, 2, 1}, {12, 0, 14, 1}, clFuchsia);
   }
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));  // outside the text's rectangle
   EXPECT_EQ(image.pixelColor(9, 9), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 0, 0));
